The prepare tests compare the inputs table with expected text, but for most option combinations nothing compares it with the binary files that palvor reads. Where the partitions file matters, the record-splitting test only asks whether it exists, so wrong counts in it would pass. We want the tests to confirm that the lengths, the partitions and the suffix array sizes match the table, both for the record-splitting cases and for the runs with several jobs. Both strands combined with one array per record should be covered too. A mismatch would make palvor merge the wrong data.

A prepared folder describes its inputs twice. `x.inputs.tsv` is for people, while `x.stlengths`, `x.stblengths`, `x.stplengths` and the `.stpsa` files are for palvor. The record-splitting test checks the table closely, because it builds a string from the table's fields and compares that with `row.inputs`. For the partitions file, however, it only compares `files().count("x.stplengths")` with `row.partitions`, which is a comparison of presence and not of content.

Suppose the table gives array 0 four inputs and array 1 two, but `x.stplengths` holds the words 1 and 1. `count` returns 1, the flag is true, and the present check passes. If the content is compared with counts taken from the table, the expected words are 4 and 2, and the same file fails. The jobs test has a similar gap: it shows that every number of jobs gives the same files as the first run, but a mistake common to all the runs would go unnoticed there.

I could write literal bytes into each row of the record-splitting test. That would pin the values, but it would repeat by hand what the table already says, and it would not suit the simulated genomes in the jobs test. Deriving the expectation from the table works for both. I therefore put one check into the fixture next to `files()`, and the tests call it after a successful run. The table's own text is still compared with literals in the record-splitting test, so the derived values rest on something fixed there.

The check reads seven fields per line and requires the input number to count up from 0 across arrays. Array numbers must follow the order of the inputs without a gap. From the length field it builds the expected `x.stlengths`, and it doubles each length for `x.stblengths`, since a letter takes two bits. Each suffix has a record of four 32-bit words, so an array's `.stpsa` file must be 16 bytes times the sum of its input lengths. It also requires that no suffix array carries the next number after the last one in the table.

The partitions file needs care, because it is absent when every array has exactly one input. With no gap in the array numbers, that is the case precisely when there are as many arrays as inputs. The check expects no file then, and otherwise expects one whose words are the inputs per array. An empty table has to fail outright: a missing file reads as an empty string through `found[...]`, so empty expectations would otherwise agree with files that do not exist.

Both strands together with `--psa-per record` deserves a case of its own, because there the strands change the number of inputs per array. I use `>x` with `ACNG` and `>y` with `GGCA`. The N splits x into AC and G, and each piece is followed by its other strand, so the lengths are 2, 2, 1, 1, 4, 4. I pin those as literal bytes. The doubled lengths are 4, 4, 2, 2, 8, 8. If both strands stay in the array of their record, the arrays hold 4 and 2 inputs and their files are 96 and 128 bytes. I leave that grouping to the comparison with the table and do not state it separately.

In the jobs test one call per mode is enough, after the loop over the job counts, because by then each run has been compared with the first. I do not use the check for `--zero-origin` runs. That option changes how inputs are counted, and whether the table's first column follows it would still have to be checked.

The check uses `ASSERT_EQ` for the field count and the array number, since indexing after either has failed would be unsafe. These assertions require a function that returns `void`, which it does. They only leave the helper, so the test that called it goes on, which is harmless here. It splits the table on blanks, so it suits only paths without blanks, and the paths in these tests should meet that as long as the temporary folder's own path does.

@@ -37,6 +37,46 @@
 
   // Maps each file name in out/x.ST to its bytes.
   Files files() const { return folder_.files("out/x.ST"); }
+
+  // The table of inputs is for people and the other files are for palvor, so both must say the
+  // same of inputs and arrays. Paths in the table must be free of blanks.
+  void expectFilesAgreeWithTable() const {
+    Files found = files();
+    std::vector<uint32_t> lengths, bits;
+    std::vector<uint32_t> inputs, suffixes;  // of each array
+    for (const std::string& line : linesOf(found["x.inputs.tsv"])) {
+      const auto field = wordsOf(line);
+      ASSERT_EQ(field.size(), 7u) << line;
+      EXPECT_EQ(field[0], std::to_string(lengths.size()));
+      const size_t array = std::stoul(field[1]);
+      if (array == inputs.size()) {
+        inputs.push_back(0);
+        suffixes.push_back(0);
+      }
+      // Arrays are numbered in the order of their inputs, without a gap.
+      ASSERT_EQ(array + 1, inputs.size()) << line;
+      const auto length = static_cast<uint32_t>(std::stoul(field[5]));
+      ++inputs[array];
+      suffixes[array] += length;
+      lengths.push_back(length);
+      bits.push_back(2 * length);
+    }
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(found["x.stlengths"], bytesOf(lengths));
+    EXPECT_EQ(found["x.stblengths"], bytesOf(bits));
+    // There is no partitions file if each input has an array of its own.
+    const bool partitions = inputs.size() != lengths.size();
+    EXPECT_EQ(found.count("x.stplengths"), partitions ? 1u : 0u);
+    if (partitions) {
+      EXPECT_EQ(found["x.stplengths"], bytesOf(inputs));
+    }
+    // A suffix takes four words.
+    for (size_t array = 0; array < suffixes.size(); ++array) {
+      const std::string name = "x_" + std::to_string(array) + ".stpsa";
+      EXPECT_EQ(found[name].size(), suffixes[array] * 16u) << name;
+    }
+    EXPECT_EQ(found.count("x_" + std::to_string(inputs.size()) + ".stpsa"), 0u);
+  }
 
   TemporaryFolder folder_;
 };
@@ -142,6 +182,7 @@
     EXPECT_EQ(inputs, row.inputs);
     // The count of 0 or 1 is compared with the flag.
     EXPECT_EQ(files().count("x.stplengths"), row.partitions);
+    expectFilesAgreeWithTable();
   }
   // stbin files are numbered by input, not by array, so after the last row x_1.stbin belongs to
   // input 1, one@6+3.
@@ -203,6 +244,14 @@
   // each.
   EXPECT_EQ(files()["x.stlengths"], bytesOf({3, 3}));
   EXPECT_EQ(files()["x_1.stbin"], bytesOf({0x94000000, 0}));  // GCC
+
+  // So it is with an array for each record: AC, GT, G, C of x and GGCA, TGCC of y.
+  ASSERT_EQ(prepare({folder_.write("d", ">x\nACNG\n>y\nGGCA\n")},
+                    "--force --strands both --psa-per record")
+                .status,
+            0);
+  EXPECT_EQ(files()["x.stlengths"], bytesOf({2, 2, 1, 1, 4, 4}));
+  expectFilesAgreeWithTable();
 }
 
 TEST_F(Prepare, ReadsStandardInput) {
@@ -234,6 +283,8 @@
       if (first.empty()) first = files();
       EXPECT_EQ(files(), first) << jobs << " jobs, one array per " << per;
     }
+    // All runs gave the same files, so the last one speaks for them.
+    expectFilesAgreeWithTable();
   }
 }
 
